Pointing at a week's label in the composite schedule grid shows only the text stored for that week. To learn which teams are idle, the user has to scan the whole row for dashes and look up to the headings. The label's tool tip should also name the teams with an open date that week, or say that there are no games, so that free weeks are easy to compare.

Today `mouseMoved` treats all cells alike. It takes the cell data, cuts it at the first '|' and sets the result as the grid's tool tip. A week label has no added parts, so its whole cell data is shown and nothing about the teams in that row. The information is already in the grid, because an open date is a cell whose text equals `kDash` and the team's name is in row 0 of the same column. It is only awkward to collect by eye, most of all when the columns scroll sideways.

I could append the team names to the week label's cell data when the grid is filled. I prefer to build them when the pointer enters the label. The stored data then keeps its present value for anything else that reads it. The names also come from the row as it stands at that moment, and that matters because a click on a heading sorts the grid's rows. A row has one cell per team, so reading it costs very little, and `mouseMoved` returns early while the pointer stays within one cell. A small helper beside `compositeClock` needs only the grid and the row, so the class needs no new member.

Suppose a label's cell data is "Games the Week of Saturday, November 10, 2007" and the columns headed North and East hold dashes while other teams play. The present code shows just that sentence. The new code adds a second line, "Open dates (2): North, East". For a game cell in column 1 the added text does not apply, and the tip is still the first part of its data.

Some rows need care. When every team plays, the helper returns an empty string and the tip reads as it does now. When every team column holds a dash, a list of the whole conference would say little, so the line is "No games this week". A plain-text tool tip does not wrap by itself, so I break the list after five names: seven idle teams give five names on the first line and two on the next. A heading can contain a run of spaces, so I pass it through `simplified()`. The corner cell is in column 0 as well, but it is in row 0, so the condition has to ask for a row above 0. `GridView` also shows a shortened text whole in its cell's tool tip, and how that combines with this tip for a shortened label still has to be checked.

A test should move the pointer from one cell to a week label and read the grid's tool tip. It should cover a row with some dashes, a row with none and a row with nothing but dashes, and one row with more than five idle teams to fix the line break. It should also pin down that the label's cell data is unchanged after the hover, and that the tips of the corner, a team heading and a game cell gain no extra line.

@@ -130,6 +130,29 @@
     // QDateTime's own comparison goes by the instant, so equal digits in different zones would
     // differ. The pair compares the date first, then the clock.
     return {t.date(), t.time()};
+}
+
+// What a week label's tip adds to its own text: a line break and the teams with an open date in that
+// row, by their headings. Empty when every team plays.
+QString openTeamsText(const platform::GridView *grid, int row)
+{
+    // A plain tip does not wrap by itself, so a long list is broken after this many names.
+    constexpr int kTeamsPerLine = 5;
+    QString names;
+    int open = 0;
+    for (int col = 1; col < grid->cols(); ++col) {
+        if (grid->textMatrix(row, col) != kDash)
+            continue;
+        if (open > 0)
+            names += open % kTeamsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        names += grid->textMatrix(0, col).simplified();
+        ++open;
+    }
+    if (open == 0)
+        return QString();
+    if (open == grid->cols() - 1)
+        return QStringLiteral("\nNo games this week");
+    return QStringLiteral("\nOpen dates (%1): ").arg(open) + names;
 }
 
 } // namespace
@@ -870,7 +893,12 @@
     if (row >= 0 && col >= 0 && m_LastRow >= 0 && m_LastCol >= 0) {
         // Headings, week labels and open dates hold no added parts, so their whole cell data is
         // shown; a game's cell gives its first part.
-        vsfMain->setToolTip(vsfMain->cellData(row, col).toString().section(QLatin1Char('|'), 0, 0));
+        QString tip = vsfMain->cellData(row, col).toString().section(QLatin1Char('|'), 0, 0);
+        // A week label also names the teams that are open. Read from the row as it stands now, the
+        // names stay right after a sort has moved the rows.
+        if (row > 0 && col == 0)
+            tip += openTeamsText(vsfMain, row);
+        vsfMain->setToolTip(tip);
         timTooltip->start();
     } else {
         timTooltip->stop();
